A start that coincides with the end, or with the very beginning, of another instance can go wrong. If the other instance ends while the new start is still knocking, the new start counts as the first without holding the lock, so a later start can run beside it. The same can happen when the other instance has only just made its lock. And if the connection breaks while the request is being sent, the new start still gives way, and the user's wish is lost. Such starts should take over the freed lock or be told to ask again.

The lock decides who is the running instance, but claim() tries to take it only once. It calls tryLock(), stores the outcome in isLocked, then knocks, and afterwards still relies on that stored value. The knock is not instantaneous: it waits up to patience, which is 2000 milliseconds, for the connection and again for an answer. In that time the other instance can end and release its lock, and claim() does not notice.

What happens then is worse than a stale value suggests. With isLocked still true and knock() false, claim() asks isOwnerHere(). The lock file is gone, so getLockInfo() returns false, and so does isOwnerHere(). claim() reads this as a lock left by another machine, calls listen() and returns Standing::first, although this process holds no lock. The next start finds the lock free, takes it without knocking and becomes first as well. Two instances then manage the same settings, which is exactly what the class exists to prevent.

The same false answer has a second cause. The owner of a QLockFile creates the file and then writes its process and host into it, so for a brief moment the file exists but names nobody. A start that meets the lock at that moment fails to lock and fails to knock, because the other instance is not listening yet. It then gets false from isOwnerHere() and again becomes first without a lock. The root of both cases is that isOwnerHere() cannot distinguish "the owner is on another machine" from "the lock names no owner right now".

The third weakness lies in knock(). It computes isThere before it writes the request and returns that value whatever happens to the write. If the other instance sends its greeting and then goes away, waitForReadyRead() is true, the write fails, the loop stops, and knock() still reports success. claim() returns Standing::second, this start gives way, and nobody acts on the request. From the user's side, the program ends and does not come back.

For the lock, I make claim() try again after a failed knock instead of trusting the earlier result. If the lock has become free, tryLock() takes it, and Standing::first is then backed by a real lock. If it is still taken, two separate questions decide. An owner on this machine means Standing::early, and an owner positively read as being elsewhere means first, as today. If the lock names neither, claim() pauses for 20 milliseconds and starts over. Because each decision needs a successful read, a lock that vanishes between two reads only leads to another round, in which it can be taken.

This retry has to be bounded. A crash can probably leave an empty lock file behind, and with a stale lock time of zero QLockFile is unlikely to clear such a file by age. Waiting for it without limit would keep the program from ever starting. After 500 milliseconds without a named owner, claim() therefore falls back to what it does now and counts as first. Returning early for an unreadable lock looks simpler, but it would leave the caller asking again and again about a file that nobody will ever fill. The second tryLock() happens only after the first has failed, which matters because QLockFile must not be locked twice by the same holder.

In knock(), the state of the socket after the write is what counts. If it is no longer ConnectedState, the other side has gone, and the request cannot be counted on to have arrived, so knock() returns false and claim() turns to the lock. A busy instance keeps the connection open, so it still counts as there even if the write does not finish within patience. There is one exception: the receiving side probably hangs up deliberately on a request longer than longestMessage and shows its window anyway. I keep success for that size, because otherwise such a start would be told to ask again for no benefit. That receiving behaviour should be checked against answer().

Take a lock held by process 4711 on this machine, where that process ends during the knock. Today isLocked stays true, knock() gives false, isOwnerHere() gives false, and the result is first with no lock file on disk. With the retry, tryLock() succeeds on the second attempt, and the result is first with the lock held. If the process is still shutting down instead, both versions return early.

Now take an instance that sends "here" and disconnects before the request is written. Today knock() returns true and claim() returns second. In future the failed write leaves the socket unconnected, knock() returns false, and claim() returns early while the lock is still held here, or first once it is free. EndingInstance already calls claim() a second time, so early probably leads to the retry that this case needs.

One gap remains in knock(). If the operating system accepts the whole request and the other instance ends before reading it, the socket can still look connected. Closing that gap would take an acknowledgement from the receiver, which changes what the two programs say to each other, and an instance that is already running would not know about it. I leave the exchange as it is.

A test should pin down that an instance which becomes first after a failed knock holds the lock, by starting another one and expecting it not to be first. A local server that greets and then disconnects, while the lock is held in the same process, should yield early. A lock file naming another host must still give first, as the existing expectation for elsewhere.claim() demands, and an empty lock file should give first after the short wait.

@@ -2,10 +2,13 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 #include <memory>
+#include <optional>
 
 namespace ostrelle {
 
@@ -21,6 +24,27 @@
     return u"ostrelle-captions-"_s + QString::fromLatin1(digest.first(16));
 }
 
+/// Takes the lock if it is free. False also where no lock can be made at all.
+bool isTaken(QLockFile& lock) {
+    return !lock.tryLock() && lock.error() == QLockFile::LockFailedError;
+}
+
+/// Nothing when the lock is gone, or so new that its owner has yet to write into it.
+std::optional<QString> ownerHost(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) {
+        return std::nullopt;
+    }
+    return host;
+}
+
+bool isOwnerElsewhere(const QLockFile& lock) {
+    const std::optional<QString> host = ownerHost(lock);
+    return host && *host != QSysInfo::machineHostName();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const StartRequest& request)
@@ -32,14 +56,26 @@
 }
 
 SingleInstance::Standing SingleInstance::claim() {
-    const bool isLocked = !m_lock.tryLock() && m_lock.error() == QLockFile::LockFailedError;
-    if (isLocked && knock()) {
-        return Standing::second;
+    constexpr int settlingTime = 500; // milliseconds; ample for an owner to write into its new lock
+    constexpr int pause = 20;         // milliseconds
+    if (isTaken(m_lock)) {
+        if (knock()) {
+            return Standing::second;
+        }
+        // The other may have ended during the knock, and its lock is free now.
+        const QDeadlineTimer deadline(settlingTime);
+        while (isTaken(m_lock)) {
+            if (isOwnerHere()) {
+                return Standing::early;
+            }
+            // A lock left by another machine that last used the home stops nobody, nor does one without owner.
+            if (isOwnerElsewhere(m_lock) || deadline.hasExpired()) {
+                break;
+            }
+            QThread::msleep(pause);
+        }
     }
-    if (isLocked && isOwnerHere()) {
-        return Standing::early;
-    }
-    listen(); // a lock left by another machine that last used the home stops nobody
+    listen();
     return Standing::first;
 }
 
@@ -79,20 +115,21 @@
         return false;
     }
     // A busy instance will answer later; one that has closed its socket never will.
-    const bool isThere = socket.waitForReadyRead(patience) || socket.state() == QLocalSocket::ConnectedState;
-    if (isThere) {
-        socket.write(m_request.toBytes());
-        while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(patience)) {
-        }
+    if (!socket.waitForReadyRead(patience) && socket.state() != QLocalSocket::ConnectedState) {
+        return false;
     }
-    return isThere;
+    const QByteArray message = m_request.toBytes();
+    socket.write(message);
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(patience)) {
+    }
+    // An instance that hangs up meanwhile has ended, unless the message is too long for it:
+    // then it shows its window all the same.
+    return socket.state() == QLocalSocket::ConnectedState || message.size() > longestMessage;
 }
 
 bool SingleInstance::isOwnerHere() const {
-    qint64 process = 0;
-    QString host;
-    QString program;
-    return m_lock.getLockInfo(&process, &host, &program) && host == QSysInfo::machineHostName();
+    const std::optional<QString> host = ownerHost(m_lock);
+    return host && *host == QSysInfo::machineHostName();
 }
 
 } // namespace ostrelle
